The table of documented grammar forms compares each pinned result with a default parse and a parse by the literal definitions. By default, forward scans under 48 bytes are not remembered, so the short rows hardly touch that path. The rows should also hold when scans of any length are remembered, and include inputs that repeat an opener with no closer, since a remembered scan matters there.

The loop in PairTreesAndFailures runs each row twice: once with default options and once with remember_scans set to false. It reads as a comparison of remembered scans with the literal definitions. However, GrammarOptions sets min_remembered_scan to 48, and forward scans shorter than that many bytes are not remembered. The table inputs are probably all shorter than 48 bytes, as the raw row `<n-raw>a</n-raw/>` is with its 17. For such a row the default run remembers no forward scan, so as far as those scans go, the two checks exercise nearly the same code. A wrong memo could pass both.

The remedy is a third parse per row with min_remembered_scan at 0, held to the same c.expected. I prefer that to padding inputs past 48 bytes, because long rows would make the hand-written offsets harder to check and would tie the table to the value of the threshold. The default run stays, since it is what callers get when they pass no options, and the literal run stays as the reference. The new check prints the input as well as the name of the row, prefixed with "eager", so a failure shows which of the three runs disagrees.

Lowering the threshold is not enough by itself. A memo affects a result only when a later start can use what an earlier scan found, and a row with a single opener rarely offers that. I therefore want rows in which the same opener occurs twice and its closer is missing. In `<!--a><!--b>` there is no `-->`, so both openers become directives, at 0..6 and 6..12. In `<n-raw>a<n-raw>b` neither raw element closes, so the result is a plain start tag at 0..7, text at 7..8, another start tag at 8..15 and text at 15..16.

The failure side needs a row too, because a skipped scan must not lose anything from the error. For `<!--a><!--abc` the first six bytes form a directive. The second opener has neither `-->` nor `>` after it, so the parse fails at 7, just after the `<` at offset 6. The expected rules are the tag names, ending in html_tag_name. Today a default parse of this input has too few bytes to remember a forward scan. With the threshold at 0, the missing `-->` found from the first opener can be remembered when the second one is tried, and position 7 and the list must come out unchanged.

The outcomes in the table are the documented ones and do not depend on which scans are remembered, so the third run needs no expectations of its own. It also applies to the fill-data rows, where it probably changes little but costs almost nothing. Nothing in the parser has to change, because the header describes the threshold as a setting that tests lower to exercise the memos. The two existing checks keep their expectations.

@@ -120,6 +120,21 @@
        "html_tag_name@1..6))) template_element@7..8(text@7..8) EOI@8..8)"},
       {"raw element whose only end tag is closed by />", T, "<n-raw>a</n-raw/>",
        "error @17: expected html_raw_end_tag"},
+
+      // ---- the same opener twice, without its closer ----
+      // What the scan from the first opener found also holds for the second one, so these rows can
+      // meet a remembered scan again.
+      {"two unclosed comments are two directives", T, "<!--a><!--b>",
+       "ok: template@0..12(template_element@0..6(html_directive@0..6) "
+       "template_element@6..12(html_directive@6..12) EOI@12..12)"},
+      {"second unclosed comment without >", T, "<!--a><!--abc",
+       "error @7: expected html_raw_tag_name, html_script_tag_name, html_style_tag_name, "
+       "html_textarea_tag_name, html_title_tag_name, or html_tag_name"},
+      {"two raw start tags without end tag", T, "<n-raw>a<n-raw>b",
+       "ok: template@0..16(template_element@0..7(html_tag@0..7(html_start_tag@0..7("
+       "html_tag_name@1..6))) template_element@7..8(text@7..8) template_element@8..15("
+       "html_tag@8..15(html_start_tag@8..15(html_tag_name@9..14))) "
+       "template_element@15..16(text@15..16) EOI@16..16)"},
 
       // ---- text containers ----
       {"script in mixed case", T, "<ScRiPt>x</SCRIPT>",
@@ -323,6 +338,12 @@
     GrammarOptions literal;
     literal.remember_scans = false;
     EXPECT_EQ(outcome(c.start, c.input, literal), c.expected) << "literal: " << c.what;
+    // So does a run that remembers every scan. The rows are too short for the default threshold,
+    // so the first run above remembers no forward scan in them.
+    GrammarOptions eager;
+    eager.min_remembered_scan = 0;
+    EXPECT_EQ(outcome(c.start, c.input, eager), c.expected)
+        << "eager: " << c.what << "\n  input: " << c.input;
   }
 }
 
